Reading a session's date is more expensive than it needs to be. Each `Date()` call copies the stored text and runs it through `sscanf`, although that text is almost always the fixed-width form this class writes itself. Reading the export form pays the same `sscanf` cost. Make reading dates in the usual fixed-width ISO and export forms cheap, without a string copy in `Date()` and without scanning by format string. Results must stay as they are: looser texts that are accepted today remain accepted, and refused ones remain refused.

`Date()` keeps no parsed moment. On each call it finds the "date" property, takes a `std::string` out of it with `get<std::string>()`, and passes that to `FromIsoText`, which goes to `ReadFields` and `sscanf`. The copy serves no purpose, because `FromIsoText` takes a const reference and only reads. The ISO text is 20 characters long, so depending on the standard library's small-string buffer the copy may also cost a heap allocation.

The larger cost is probably `sscanf` itself. It interprets the format string at run time, handles optional whitespace and signs before every number, and passes its results through variadic pointers. None of that generality is needed for text such as "2026-12-23T14:05:00Z", where every digit sits at a known offset. The export form is just as regular, and `AppEvent::FromDictionary` reads it through `FromExportText` whenever a session is rebuilt. I have no measurements, so I claim only that this work is avoidable.

Simply replacing `sscanf` with a strict fixed-width reader would be wrong, because the present formats accept more than they seem to. `%2d` takes a single digit, so "2026-1-2T3:04:05Z" is read today. The literal `Z` comes after the sixth conversion, so "2026-12-23T14:05:00" without it also yields six conversions and is accepted. A strict reader would refuse both, and `Date()` would then quietly answer with the current time. Stored data may contain such texts, so I keep `sscanf` for anything that does not have the usual shape.

Remembering the parsed moment inside the event is the other obvious idea, but it does not suit this class. The event's data lives in `properties`, and `SetProperties` in the base class can replace that map, so a remembered value could become stale without `SessionEvent` knowing. Making the read itself cheap needs no extra state and also helps `FromExportText`, which is static and has no event in which to keep anything.

So I describe each form by a shape: "0000-00-00T00:00:00Z" for ISO and "0000-00-00 00:00:00" for the export, where a 0 stands for any digit and other characters stand for themselves. `HasShape` first compares the lengths and then checks the characters one by one. Once it succeeds, `ReadDigits` can take the fields from fixed offsets without further checks, and those offsets are the same in both forms: 0 for the year, then 5, 8, 11, 14 and 17. `std::from_chars` would also do, but it would still need the separators and widths checked around it, and after the shape check it has no error left to detect.

Take "2026-12-23T14:05:00Z". Under the present lines `sscanf` returns 6 with the fields 2026, 12, 23, 14, 5 and 0. Under the new lines the text matches the ISO shape and the same six numbers come from the digits directly. Without the final `Z` the text has 19 characters against the shape's 20, so it goes to `sscanf` and is accepted with the same fields. With an extra "x" after the `Z` it has 21 characters, `sscanf` makes a seventh conversion, and the text is refused as it is today.

The range checks stay after both ways of reading, so the fast one cannot let a bad value through. "2026-12-23T24:05:00Z" has the right shape, but its hour of 24 exceeds the ISO limit of 23 and is refused. "2026-12-23 14:05:00" has the export shape and is refused there because 14 exceeds 12. For text that matches a shape, `%4d` and `%2d` would consume exactly the same digits, so the two ways cannot disagree.

In `Date()`, `get_ref<const std::string&>()` gives a reference to the string held in the JSON value. The `is_string()` check in front of it already guarantees the type that `get_ref` requires, and the reference is used only during the call to `FromIsoText`. A missing or unreadable date still falls through to `UtcNow()`. The comment at the top of the source says that the forms differ only in the format string and the highest hour, so it has to mention the shape as well.

Tests should pin down that both paths agree. Useful cases are a full ISO text, the same text without `Z`, one with single-digit fields, one with a trailing character, and one with a letter where a digit belongs. Hours 23 and 24 belong in the ISO cases, and hours 12 and 13 in the export cases. These fix results and not speed; the gain itself should be checked with a small benchmark over `Date()` and `FromExportText`.

@@ -2,25 +2,60 @@
  * Keeps a count and a UTC moment as tagged JSON properties and converts the moment between text
  * and time point. The constructors store ISO text, Date() parses it again on each call, and
  * ToDictionary() rewrites it in the export form. Both text forms share one formatter and one
- * parser, which differ only in the format string and the highest hour.
+ * parser; they differ only in the format string, the fixed-width shape and the highest hour.
+ * The parser reads text of that shape digit by digit and leaves any other to sscanf.
  */
 #include "services/session_event.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "services/json_tags.h"
 
 namespace {
 
-std::optional<SessionEvent::TimePoint> ReadFields(const std::string& text, const char* format, bool twelveHour) {
+// The usual shape of each text form: a 0 stands for any digit, other characters for themselves.
+// The fields sit at the same offsets in both.
+constexpr std::string_view ISO_SHAPE = "0000-00-00T00:00:00Z";
+constexpr std::string_view EXPORT_SHAPE = "0000-00-00 00:00:00";
+
+bool HasShape(const std::string& text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool matches = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The number in `width` characters from `at`, which must all be digits.
+int ReadDigits(const std::string& text, std::size_t at, std::size_t width) {
+    int value = 0;
+    for (std::size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+std::optional<SessionEvent::TimePoint> ReadFields(const std::string& text, std::string_view shape, const char* format,
+                                                  bool twelveHour) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = '\0';
-    const int read = std::sscanf(text.c_str(), format, &year, &month, &day, &hour, &minute, &second, &tail);
-    // The format's last %c catches a leftover character: a seventh conversion means trailing text,
-    // fewer than six a missing field, and both are refused.
-    if (read != 6) return std::nullopt;
+    if (HasShape(text, shape)) {
+        year = ReadDigits(text, 0, 4);
+        month = ReadDigits(text, 5, 2);
+        day = ReadDigits(text, 8, 2);
+        hour = ReadDigits(text, 11, 2);
+        minute = ReadDigits(text, 14, 2);
+        second = ReadDigits(text, 17, 2);
+    } else {
+        // Looser text, such as single-digit fields, is still read by the format.
+        char tail = '\0';
+        const int read = std::sscanf(text.c_str(), format, &year, &month, &day, &hour, &minute, &second, &tail);
+        // The format's last %c catches a leftover character: a seventh conversion means trailing text,
+        // fewer than six a missing field, and both are refused.
+        if (read != 6) return std::nullopt;
+    }
     const int maxHour = twelveHour ? 12 : 23;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > maxHour || minute < 0 || minute > 59 ||
         second < 0 || second > 60) {
@@ -56,7 +91,7 @@
 SessionEvent::TimePoint SessionEvent::Date() const {
     auto found = properties.find("date");
     if (found != properties.end() && found->is_string()) {
-        if (auto moment = FromIsoText(found->get<std::string>())) return *moment;
+        if (auto moment = FromIsoText(found->get_ref<const std::string&>())) return *moment;
     }
     // With a missing or unreadable date, two calls can return different moments.
     return Platform::Clock::UtcNow();
@@ -73,11 +108,11 @@
 std::string SessionEvent::ToIsoText(TimePoint moment) { return Format(moment, "%Y-%m-%dT%H:%M:%SZ"); }
 
 std::optional<SessionEvent::TimePoint> SessionEvent::FromIsoText(const std::string& text) {
-    return ReadFields(text, "%4d-%2d-%2dT%2d:%2d:%2dZ%c", false);
+    return ReadFields(text, ISO_SHAPE, "%4d-%2d-%2dT%2d:%2d:%2dZ%c", false);
 }
 
 std::string SessionEvent::ToExportText(TimePoint moment) { return Format(moment, "%Y-%m-%d %I:%M:%S"); }
 
 std::optional<SessionEvent::TimePoint> SessionEvent::FromExportText(const std::string& text) {
-    return ReadFields(text, "%4d-%2d-%2d %2d:%2d:%2d%c", true);
+    return ReadFields(text, EXPORT_SHAPE, "%4d-%2d-%2d %2d:%2d:%2d%c", true);
 }
